The view tests leave several View operations unchecked: GetViewportFractions, SetMirrored, GetFrustumPlane, ContainsPoint and Unlink. A swapped output, a stale pixel scale or a broken sibling link in one of them would go unnoticed by these tests. Please cover them with the rules they document. That includes viewport fractions with and without a screen size, the mirror sign taking effect at once, the refused plane indices and null output, points beyond the far plane that still lie between the sides, and a child view that is unlinked and added again. Existing checks must stay.

View has a small group of operations that were added for the configuration tool, among them GetViewportFractions, SetMirrored, GetFrustumPlane, ContainsPoint and Unlink. The view tests pin down the state these operations read, such as pixelScale and worldPlanes, but they call none of the five. If one of them returned its outputs in the wrong order, or forgot to recompute something, these tests would still pass.

The need is coverage, so no behaviour of the program changes. Each expectation has to follow from what View documents about the operation or from values the tests already establish. Where the documentation says nothing, for example what a refused GetFrustumPlane call leaves in its buffer, I make no claim about it.

I prefer to place most checks beside the state they depend on instead of gathering them in one new block. The frustum test already prepares world planes with known values, the moved-camera test already has a table of points, and the field-of-view test already ends with a mirrored view. Repeating those setups elsewhere would duplicate the arithmetic comments as well. Only the viewport fractions and Unlink need a sequence of their own, so they become separate tests.

SetMirrored is the clearest example of a gap. At present the mirror flag is only set by writing to flags directly, and the comment there says that the sign takes effect when the scale is next derived. After SetViewport(0, 0, 200, 100, 1) the horizontal scale is -100 and the vertical one is 100. SetMirrored promises to recompute the scales itself, so SetMirrored(0) must give a horizontal scale of 100 with no further call.

I then turn mirroring on again with the value 2, because the parameter counts as on for any nonzero value. An implementation that compared it with 1, or that or-ed the argument into the flags, would show up there. I also compare the whole flag word, 0x22 and then 0x32, so that a setter which disturbs the neighbouring bits fails. The vertical scale has to stay at 100 throughout, since mirroring is only horizontal.

For GetViewportFractions the main risk is the output order. SetViewport takes x before y, while the getter hands out the top edge before the left one. I therefore choose four different fractions: 0.25, 0.5, 0.75 and 0.125 for x, y, width and height. On 800 x 600 they are stored as 200, 300, 600 and 75 pixels, and the getter must return top 0.5, left 0.25, width 0.75 and height 0.125. Any two swapped outputs, or a division by the wrong screen dimension, then change at least one number.

A second viewport is given in pixels: -80, -120, 1600 and 1800. Pixel sizes are not limited to the display, so the fractions are -0.2 for the top, -0.1 for the left, 2 for the width and 3 for the height. This shows that the getter reports the rectangle as it is and does not clamp it to the range from 0 to 1.

The last fraction case sets both screen dimensions to zero. View documents that the pixels are then given as they are, so the same viewport must read back as -120, -80, 1600 and 1800. I leave out the mixed case with only one dimension at zero, because the documentation does not settle it. The fixture probably restores the global screen size after each test, as it does for other tests that change it. One more call asks for the left edge alone, which exercises the null outputs.

GetFrustumPlane fits into the loop that already compares worldPlanes with the expected planes. For each index from 0 to 5 the call must return 0 and write the normal followed by d. I compare with the stored plane exactly and not with a tolerance, because the function only copies floats, and the closeness to the expected geometry is checked just above. The buffer starts at 9, a value none of these planes contains, so an element that is not written is noticed.

After the loop I check the refusals. The indices -1 and 6 lie directly outside the valid range, so they catch an off-by-one bound on either side, and a null output with the valid index 0 must also give -1. The return values are written as the numbers 0 and -1, since that is how the operation documents them.

ContainsPoint differs from IsOutside in a way that is easy to miss: it considers only the four side planes, while IsOutside considers all six. The table of points for the moved camera is the right place to show that, so it gains a second expected value per point. For (0, 0, 20) the depth is 10 and the offset is 20, so IsOutside is true and ContainsPoint must be 0. For (-95, 0, 0) the depth is 105, beyond the far distance of 100, so IsOutside is true, yet the point lies on the axis between the sides and ContainsPoint must be 1. With the present table a ContainsPoint that also tested the far plane would never be noticed.

The point (30, 0, 0) needs a moment of thought, because it is behind the camera and the near plane is not consulted. Its depth is -20 with no sideways offset, so each side plane gives about -14.1. The point is therefore on the wrong side of all four, and ContainsPoint gives 0. The other points lie well away from the side planes too, so rounding in the quarter turn cannot change a result.

Unlink needs a parent with three children, so that a middle child and a first child can both be taken out. Removing c from b, c, d must join b and d in both directions and clear the parent of c. Adding c again must place it after d, which shows that its old links do no harm. Removing b, the head, must move firstChild to d and leave d without a previous sibling. I do not check the sibling links of a view while it is unlinked, because the documentation promises only that the view leaves the list and that its parent is cleared.

The scene no longer reaches an unlinked view, so b has to go back through scene.AddView before the scene is destroyed; otherwise the test would probably leak it. That step also gives a useful last check: a has no parent, so a->Unlink() must leave it first in the scene with b after it. What still has to be checked is that the test program links the source that defines these operations, which is probably the case since they belong to the same engine. The introductory comment also needs to mention these queries, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic and state rules of a view: its name, stored position and angles, view
- * matrix, viewport, field of view, frustum planes, point projection, tree links and the transforms
- * it loads into the device. Setters leave derived values behind that later calls read, so the
+ * matrix, viewport, field of view, frustum planes, point projection, tree links, the transforms it
+ * loads into the device and the operations added for the configuration tool, most of them checked
+ * beside the state they read. Setters leave derived values behind that later calls read, so the
  * tests set viewport, clip distances and angles first and then inspect the results. World planes
  * are refreshed by an explicit call after the camera is set up or moved. Most tests run against a
  * forced 800 x 600 display held in the global device, while the last one reads back what a real
@@ -249,6 +250,38 @@
         EXPECT_EQ(view_.centre[0], static_cast<float>(c.cx)) << label;
         EXPECT_EQ(view_.centre[1], static_cast<float>(c.cy)) << label;
     }
+}
+
+TEST_F(ViewTest, ViewportFractionsAreMeasuredAgainstTheScreen) {
+    // Four different fractions, so that swapped outputs show: the top edge comes before the left
+    // one here, while SetViewport takes x before y.
+    view_.SetViewport(0.25f, 0.5f, 0.75f, 0.125f, 0);
+    float top = 9, left = 9, width = 9, height = 9;
+    view_.GetViewportFractions(&top, &left, &width, &height);
+    EXPECT_FLOAT_EQ(top, 0.5f);
+    EXPECT_FLOAT_EQ(left, 0.25f);
+    EXPECT_FLOAT_EQ(width, 0.75f);
+    EXPECT_FLOAT_EQ(height, 0.125f);
+
+    // A pixel viewport may reach past the display, and its fractions are not limited either.
+    view_.SetViewport(-80, -120, 1600, 1800, 1);
+    view_.GetViewportFractions(&top, &left, &width, &height);
+    EXPECT_FLOAT_EQ(top, -0.2f);
+    EXPECT_FLOAT_EQ(left, -0.1f);
+    EXPECT_FLOAT_EQ(width, 2.0f);
+    EXPECT_FLOAT_EQ(height, 3.0f);
+
+    // Without a screen size there is nothing to divide by, and the pixels come back.
+    gGfxDevice.screenWidth = 0;
+    gGfxDevice.screenHeight = 0;
+    view_.GetViewportFractions(&top, &left, &width, &height);
+    EXPECT_EQ(top, -120.0f);
+    EXPECT_EQ(left, -80.0f);
+    EXPECT_EQ(width, 1600.0f);
+    EXPECT_EQ(height, 1800.0f);
+    left = 9;
+    view_.GetViewportFractions(nullptr, &left, nullptr, nullptr);
+    EXPECT_EQ(left, -80.0f);
 }
 
 TEST_F(ViewTest, FieldOfViewDerivesTangentsPixelScalesPlanesAndFarRadius) {
@@ -305,6 +338,16 @@
     view_.SetViewport(0, 0, 200, 100, 1);
     EXPECT_NEAR(view_.pixelScale[0], -100.0f, 1e-3f);
     EXPECT_NEAR(view_.pixelScale[1], 100.0f, 1e-3f);
+
+    // SetMirrored derives the scales itself, so the sign changes without a further call. Any
+    // nonzero value mirrors, and the other flags are kept.
+    view_.SetMirrored(0);
+    EXPECT_EQ(view_.flags, 0x22u);
+    EXPECT_NEAR(view_.pixelScale[0], 100.0f, 1e-3f);
+    view_.SetMirrored(2);
+    EXPECT_EQ(view_.flags, 0x32u);
+    EXPECT_NEAR(view_.pixelScale[0], -100.0f, 1e-3f);
+    EXPECT_NEAR(view_.pixelScale[1], 100.0f, 1e-3f);
 }
 
 TEST_F(ViewTest, DerivedVerticalAngleFollowsTheDisplayShape) {
@@ -476,7 +519,18 @@
         EXPECT_NEAR(view_.worldPlanes[i].ny, expected[i].ny, 1e-6f) << i;
         EXPECT_NEAR(view_.worldPlanes[i].nz, expected[i].nz, 1e-6f) << i;
         EXPECT_NEAR(view_.worldPlanes[i].d, expected[i].d, 1e-5f) << i;
-    }
+        // The query copies the same plane, the normal first and then d.
+        float plane[4] = {9, 9, 9, 9};
+        EXPECT_EQ(view_.GetFrustumPlane(i, plane), 0) << i;
+        EXPECT_EQ(plane[0], view_.worldPlanes[i].nx) << i;
+        EXPECT_EQ(plane[1], view_.worldPlanes[i].ny) << i;
+        EXPECT_EQ(plane[2], view_.worldPlanes[i].nz) << i;
+        EXPECT_EQ(plane[3], view_.worldPlanes[i].d) << i;
+    }
+    float refused[4] = {};
+    EXPECT_EQ(view_.GetFrustumPlane(-1, refused), -1);
+    EXPECT_EQ(view_.GetFrustumPlane(6, refused), -1);
+    EXPECT_EQ(view_.GetFrustumPlane(0, nullptr), -1);
 }
 
 TEST_F(ViewTest, WorldPlanesFollowAMovedAndTurnedCamera) {
@@ -489,21 +543,25 @@
     struct Case {
         Vector3 point;
         bool outside;
+        int32_t betweenSides;
     };
     // Depth is 10 - x for this camera, and with tangents of 1 a point may lie as far off the axis
     // as it is deep. At x = 0 the depth is 10, so y = 11 is outside and y = -9 is inside.
+    // ContainsPoint asks the four side planes only, so a point beyond the far plane still counts.
     const Case cases[] = {
-        {{0, 0, 0}, false},    // 10 ahead
-        {{-80, 5, -5}, false}, // 90 ahead, a little off the axis
-        {{-95, 0, 0}, true},   // beyond the far plane (105 ahead)
-        {{0, 0, 20}, true},    // 10 ahead but 20 aside: outside a 90-degree cone
-        {{0, 11, 0}, true},    // above
-        {{0, -9, 0}, false},   // below but inside
-        {{30, 0, 0}, true},    // 20 behind
-        {{9.5f, 0, 0}, false}, // closer than near: the near plane sits at -near
+        {{0, 0, 0}, false, 1},    // 10 ahead
+        {{-80, 5, -5}, false, 1}, // 90 ahead, a little off the axis
+        {{-95, 0, 0}, true, 1},   // beyond the far plane (105 ahead)
+        {{0, 0, 20}, true, 0},    // 10 ahead but 20 aside: outside a 90-degree cone
+        {{0, 11, 0}, true, 0},    // above
+        {{0, -9, 0}, false, 1},   // below but inside
+        {{30, 0, 0}, true, 0},    // 20 behind
+        {{9.5f, 0, 0}, false, 1}, // closer than near: the near plane sits at -near
     };
     for (const Case& c : cases) {
         EXPECT_EQ(view_.IsOutside(c.point), c.outside) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_EQ(view_.ContainsPoint(c.point.x, c.point.y, c.point.z), c.betweenSides)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
     }
 }
 
@@ -588,6 +646,43 @@
     EXPECT_EQ(a->firstChild, b);
 }
 
+TEST(ViewTree, UnlinkTakesAChildFromItsParentUntilItIsAddedAgain) {
+    Scene scene;
+    View* views[4] = {};
+    const char* const names[4] = {"A", "B", "C", "D"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(scene.CreateView(&views[i], names[i]), kEngineOk);
+        scene.AddView(views[i]);
+    }
+    auto [a, b, c, d] = views;
+    a->AddChild(b);
+    a->AddChild(c);
+    a->AddChild(d);
+
+    // From the middle: the siblings on both sides are joined, and c can be appended again.
+    c->Unlink();
+    EXPECT_EQ(c->parent, nullptr);
+    EXPECT_EQ(b->next, d);
+    EXPECT_EQ(d->previous, b);
+    a->AddChild(c);
+    EXPECT_EQ(c->parent, a);
+    EXPECT_EQ(d->next, c);
+    EXPECT_EQ(c->previous, d);
+
+    // From the head: the next sibling becomes the first child.
+    b->Unlink();
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(a->firstChild, d);
+    EXPECT_EQ(d->previous, nullptr);
+
+    // The scene no longer reaches b, so it goes back as a top-level view to be freed with the
+    // others. A view without a parent stays where it is.
+    scene.AddView(b);
+    a->Unlink();
+    EXPECT_EQ(scene.firstView, a);
+    EXPECT_EQ(a->next, b);
+}
+
 using ViewDeviceTest = gfxdevicetest::GfxDeviceTest;
 
 // Reads the matrix back from the device, so the checks see what was actually loaded and not the
